The batch conversion works out where a file's result goes in two separate places: once when it counts the existing files it would replace, and again when it converts. The test for whether a result would land on a source file is also written out twice, and counting lists the folder twice. If one copy changes without the other, the replace question no longer matches what the batch does. Please have both steps share one statement of these rules, and list the folder once per pass when counting. Counts, file names, refusals and failure texts must stay as they are.

The batch has two steps that must agree with each other. ExistingBatchResults predicts how many files will be replaced, and RunPass then performs the conversions. Both have to know the name a result gets, the path it lands on, and whether that path already reaches one of the batch's own source files. At present each step works this out for itself.

The clearest duplicate is the result name. ExistingBatchResults calls StripExtension with the length of pass.SourceExtension, appends pass.TargetExtension and joins the result to Folder, all in one expression. RunPass builds the same thing in two statements, outputName and output. The two agree today, but nothing ties them together. A change to the naming in one place would compile cleanly and leave the count describing files that the batch does not write.

The second duplicate is the membership test. RunPass checks that target has a value and then runs std::find over sources_. ExistingBatchResults runs the same std::find over sources and then again over counted, in a condition that spans two lines. The pair of two std::uint64_t values that serves as an identity is also spelled in full in FileIdentity, SourceIdentities and ExistingBatchResults, which makes simple declarations hard to read.

The third duplicate is the walk over the kind's passes. SourceIdentities loops over kind.PassCount and calls BatchSourceFiles for each pass. ExistingBatchResults calls SourceIdentities and then repeats the same double loop for its own purpose. Counting for a kind with two passes therefore makes four directory listings where two are enough.

I want a small value that describes one unit of work: the source path, the result's name and the result's path. I call it BatchItem, and ItemOf builds it from the folder, the pass and the source name. That function becomes the one place where a source name turns into a result name for the batch. ItemsOf collects the items of all passes of a kind, in pass order, so the double loop also exists once.

SourceIdentities then takes a list of items instead of a folder and a kind. ExistingBatchResults fetches the items once, derives the source identities from them and walks the same list to count. Besides being shorter, this means the sources and the candidate results come from one view of the folder. With two listings, a file that appears between them could be a candidate without being known as a source. That window is tiny and I do not treat it as a bug, but closing it costs nothing.

For identities I add the alias FileId and a helper, ContainsFile, which takes an optional identity and answers false when there is none. That matches the guard RunPass has today, where an output path with no file yet gives no target and cannot match a source. ExistingBatchResults still needs its own test for a missing identity, because it dereferences target when it adds it to counted. So that check stays explicit there and is not left to the helper.

I considered letting RunPass work from the list that ItemsOf returns, with Command1_Click building it once for the whole batch. I decide against it. RunPass indexes files[i], and that bare name goes into both failures_ and written_, while the window's ShowFileList takes a vector of names. A list fixed before the first pass would also change when the second pass looks at the folder. RunPass therefore keeps its own names and calls ItemOf for the file at hand.

Another option is to put the alias in the header and use it for the class members too. That would read well, but it touches a declaration that other files include, and it is not needed. An alias names the same type, so sources_ and the Identity field of a written result accept FileId values as they stand. Keeping the alias and the helpers in batchconvert_detail keeps the work local.

Take a folder with page.htm, page.html and page.flm, and the web-page kind, which runs once for each spelling. Under the present lines, the first pass gives page.flm, whose identity is not among the two sources, so it is added to counted. The second pass gives page.flm again, finds it in counted and skips it, so the answer is 1. Under the new lines, ItemsOf returns two items whose Output is the same page.flm path. The first is counted, the second is rejected by ContainsFile on counted, and the answer is again 1, after two listings instead of four.

For the refusal, take x.flm and a link x.mid that points to it, converted to MIDI. FileIdentity follows the link, so target equals the identity of x.flm, which is in sources_. Today the reason is "its converted file x.mid would replace a file being converted". With the new lines, item.OutputName is x.mid, ContainsFile answers true for sources_, and the same text results. The count for that folder leaves x.mid out both before and after.

The order of the checks in RunPass matters and stays as it is. The source test comes before the earlier-result test, so a file that fails both keeps its present reason. The lookup in written_ keeps comparing by path as well as by identity, since a repeated output name should match even when the identity is unavailable. Command1_Click still takes the sources before anything is written. Only the argument it passes to SourceIdentities differs.

One comment needs care. The remark that an .html source is protected during the .htm pass holds because all passes are gathered. That gathering now happens in ItemsOf, so the comment in SourceIdentities has to say that it depends on being given the items of all passes. The remark about files whose stat fails stays with the loop that skips them.

No new behaviour needs a new test, but three outcomes are worth pinning. Two spellings of one page must count a shared result once. A result that reaches a source through a link must be left out of the count and refused with its exact text. A source such as Song.FLM must give Song.txt in both the count and the conversion, which shows that the extension is removed by length whatever its letter case. The existing tests already expect 1 for a web-page folder and 0 where x.flm is the source of the MIDI kind, so they should catch a slip in the shared code.

@@ -72,14 +72,21 @@
   return la != lb ? la < lb : a < b;
 }
 
+// A file by its device and inode: two paths that reach one file give equal values.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
 // The file that a path names, following links: its device and inode.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> FileIdentity(const std::string& path) {
+std::optional<FileId> FileIdentity(const std::string& path) {
   // stat follows links, so a link and its target share one identity. A missing or unreadable file
   // gives no identity.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::pair<std::uint64_t, std::uint64_t>(static_cast<std::uint64_t>(info.st_dev),
-                                                  static_cast<std::uint64_t>(info.st_ino));
+  return FileId(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
+}
+
+// Whether the file is one of files. A file without an identity is in no list.
+bool ContainsFile(const std::vector<FileId>& files, const std::optional<FileId>& file) {
+  return file && std::find(files.begin(), files.end(), *file) != files.end();
 }
 
 // Saving passes no edit state, and reading passes the state so the reader can fill it.
@@ -345,16 +352,41 @@
 
 namespace batchconvert_detail {
 
-// The files of the kind's sources in the folder, by device and inode.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> SourceIdentities(const std::filesystem::path& Folder,
-                                                                       const BatchKind& kind) {
-  // All passes' sources are gathered, so an .html source is protected during the .htm pass too.
+// One source file of a pass, and the result that its conversion writes beside it.
+struct BatchItem {
+  std::string Source;      // the source's path
+  std::string OutputName;  // the source's name with the target extension
+  std::string Output;      // the result's path
+};
+
+// Example: "Song.FLM" in a pass from ".flm" to ".txt" has the result "Song.txt".
+BatchItem ItemOf(const std::filesystem::path& Folder, const BatchPass& pass, const std::string& name) {
+  BatchItem item;
+  item.Source = (Folder / name).string();
+  item.OutputName = StripExtension(name, pass.SourceExtension.size()) + std::string(pass.TargetExtension);
+  item.Output = (Folder / item.OutputName).string();
+  return item;
+}
+
+// The folder's source files for all passes of the kind, pass after pass.
+std::vector<BatchItem> ItemsOf(const std::filesystem::path& Folder, const BatchKind& kind) {
+  std::vector<BatchItem> items;
+  for (int p = 0; p < kind.PassCount; ++p) {
+    const BatchPass& pass = kind.Passes[p];
+    for (const std::string& name : BatchSourceFiles(Folder, pass.SourceExtension)) {
+      items.push_back(ItemOf(Folder, pass, name));
+    }
+  }
+  return items;
+}
+
+// The source files of the items, by device and inode.
+std::vector<FileId> SourceIdentities(const std::vector<BatchItem>& items) {
+  // Callers give the items of all passes, so an .html source is protected during the .htm pass too.
   // Files whose stat fails are left out.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sources;
-  for (int p = 0; p < kind.PassCount; ++p) {
-    for (const std::string& name : BatchSourceFiles(Folder, kind.Passes[p].SourceExtension)) {
-      if (const auto id = FileIdentity((Folder / name).string())) sources.push_back(*id);
-    }
+  std::vector<FileId> sources;
+  for (const BatchItem& item : items) {
+    if (const auto id = FileIdentity(item.Source)) sources.push_back(*id);
   }
   return sources;
 }
@@ -366,25 +398,17 @@
 // sources, such as a.htm and a.html both giving a.flm, is counted once.
 std::size_t ExistingBatchResults(const std::filesystem::path& Folder, int KindIndex) {
   if (KindIndex < 0 || KindIndex >= kBatchKindCount) return 0;
-  const BatchKind& kind = kBatchKinds[KindIndex];
-  const auto sources = bcd::SourceIdentities(Folder, kind);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> counted;
-  for (int p = 0; p < kind.PassCount; ++p) {
-    const BatchPass& pass = kind.Passes[p];
-    for (const std::string& name : BatchSourceFiles(Folder, pass.SourceExtension)) {
-      const std::string output =
-          (Folder / (StripExtension(name, pass.SourceExtension.size()) + std::string(pass.TargetExtension))).string();
-      // A folder or other non-file there is not replaced: its file fails with its reason.
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(output, ec)) continue;
-      // A target whose identity cannot be read is not counted.
-      const auto target = bcd::FileIdentity(output);
-      if (!target || std::find(sources.begin(), sources.end(), *target) != sources.end() ||
-          std::find(counted.begin(), counted.end(), *target) != counted.end()) {
-        continue;
-      }
-      counted.push_back(*target);
-    }
+  const std::vector<bcd::BatchItem> items = bcd::ItemsOf(Folder, kBatchKinds[KindIndex]);
+  const std::vector<bcd::FileId> sources = bcd::SourceIdentities(items);
+  std::vector<bcd::FileId> counted;
+  for (const bcd::BatchItem& item : items) {
+    // A folder or other non-file there is not replaced: its file fails with its reason.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(item.Output, ec)) continue;
+    // A target whose identity cannot be read is not counted.
+    const auto target = bcd::FileIdentity(item.Output);
+    if (!target || bcd::ContainsFile(sources, target) || bcd::ContainsFile(counted, target)) continue;
+    counted.push_back(*target);
   }
   return counted.size();
 }
@@ -439,7 +463,7 @@
   closeAfterBatch_ = false;
   // The sources are taken once, before anything is written, so files this batch creates never
   // count as sources.
-  sources_ = bcd::SourceIdentities(Folder, kind);
+  sources_ = bcd::SourceIdentities(bcd::ItemsOf(Folder, kind));
   written_.clear();
   running_ = true;
   window_.EnableBatchControls(false);
@@ -476,32 +500,29 @@
     window_.ProcessPendingInput();
     // The stop is checked only between files, so the file being converted is always finished.
     if (StopRequested == 1) break;
-    const std::string source = (Folder / files[i]).string();
-    const std::string outputName =
-        StripExtension(files[i], pass.SourceExtension.size()) + std::string(pass.TargetExtension);
-    const std::string output = (Folder / outputName).string();
+    const bcd::BatchItem item = bcd::ItemOf(Folder, pass, files[i]);
     std::string reason;
     // The identity is read before conversion, so it names any file already at the output path.
-    const auto target = bcd::FileIdentity(output);
+    const auto target = bcd::FileIdentity(item.Output);
     const auto earlier = std::find_if(written_.begin(), written_.end(), [&](const BatchResult& result) {
       // The path match catches a repeated output name. The identity match catches two names that
       // reach one file, as different letter cases on a file system that ignores case.
-      return result.Path == output || (target && result.Identity == target);
+      return result.Path == item.Output || (target && result.Identity == target);
     });
     // A result that would overwrite a source fails before the earlier-result check.
-    if (target && std::find(sources_.begin(), sources_.end(), *target) != sources_.end()) {
-      reason = "its converted file " + outputName + " would replace a file being converted";
+    if (bcd::ContainsFile(sources_, target)) {
+      reason = "its converted file " + item.OutputName + " would replace a file being converted";
     } else if (earlier != written_.end()) {
       // Two sources of one name in different letter cases, or a page as ".htm" and as ".html":
       // the first one's result stays.
-      reason = "its converted file " + outputName + " would replace the one converted from " + earlier->Source;
+      reason = "its converted file " + item.OutputName + " would replace the one converted from " + earlier->Source;
     } else {
-      reason = ConvertBatchFile(pass.Routine, source, output, pass.TargetExtension, options, context);
+      reason = ConvertBatchFile(pass.Routine, item.Source, item.Output, pass.TargetExtension, options, context);
     }
     if (reason.empty()) {
       ++converted_;
       // The identity is taken after writing, so later files can be matched against this result.
-      written_.push_back({output, bcd::FileIdentity(output), files[i]});
+      written_.push_back({item.Output, bcd::FileIdentity(item.Output), files[i]});
     } else {
       failures_.push_back({files[i], reason});
     }
